The colour fill, plain blit and overlapping blit checks in the surface tests run only on the blit loops the processor picks by default, so a wrong fill or copy loop in another set passes unnoticed here. Run them on each available loop set, as the keyed sprite tests already are; they may be reported under new test names. Also cover fills and blits at row widths and first columns around the vector step, keyed blits that cut an opaque run at any column, and overlapping moves within one surface in the other directions, not just down and right.

The tests of fills and plain blits use the `SurfaceTest` fixture, which is a plain alias of `DisplayFixture`. They therefore run on whatever set `BlitLoops()` has chosen for the processor. `SurfaceOnEveryLoopSetTest` exists right beside it, but its comment speaks of keyed blits only, and so does the overview at the head of the namespace.

That leaves a real hole. In `TBlitLoops`, `Fill` and `Copy` are separate function pointers next to `KeyedCopy`, so each set brings its own fill and its own plain copy. On a machine where the AVX-512 set is the default, the table test, the random test and the whole-surface fill say nothing about the AVX2 or portable versions of those two loops. In these tests a mistake there would first show on a machine with another processor.

The first step is to move the four existing tests to the parameterised fixture: the table of rectangles, the random fills and blits, the overlapping blit and the whole-surface fill. Their bodies can stay as they are, because `SurfaceOnEveryLoopSetTest` derives from `DisplayFixture` and offers the same helpers. What they expect does not depend on the loop set either, as every set has to produce the same bytes.

I prefer this to a loop over the sets inside each test. The fixture already switches the loops in `SetUp`, and a failure is then reported against one set instead of somewhere inside a combined test. The price is that the four tests are reported under the parameterised fixture, once per set, so a filter written for their old full names under `SurfaceTest` no longer matches them.

Running the same cases on more loops is not quite enough, because the cases are thin where vector code tends to go wrong. A vector loop has a start, whole steps and a rest, and mistakes usually sit at the change from one to the next. The random test draws its widths and positions, so whether it meets a given width at a given first column is left to the seed.

So I want a sweep of every width from 1 to 130 at every first column from 0 to 63. An AVX-512 register holds 64 bytes, which makes 130 two whole steps and a rest of two pixels, and 64 first columns cover every offset within one step. The surface is 200 pixels wide, and the furthest rectangle ends at column 193, so there are always free columns to its right.

The fill sweep works on the middle three rows of a five-row surface and compares the whole surface after each fill. Take width 65 at first column 3, which gives the rectangle from column 3 to 68 and from row 1 to 4. If a loop wrote its rest as a full step of 64 bytes, it would run on to column 130 and change pixels that the reference leaves alone. If it dropped the last pixel, column 67 would keep an earlier colour. Today a wrong result of this kind in a set that is not the default goes unseen by the fill checks.

The blit sweep does the same for `BltFast`, once plain and once keyed for each width and target column. The source column is drawn at random from the same 64 values, because crossing every source column with every target column and width would make over half a million pairs for little gain. The source holds only the values 0 to 3 and the background 100 to 199, so a pixel wrongly copied or wrongly skipped cannot match by chance. The destination is written afresh before each blit, since a running picture would soon hold source values itself. The key is set for the plain blits too, which shows that they ignore it.

Random values with a key of 2 give very short opaque runs, so these keyed blits most likely go through `KeyedCopy` and not the span copy. The span copy needs a source with long runs. For that I use a source of 100 x 3 pixels with one run in columns 30 to 69 of the first row, nothing opaque in the second, and one run in columns 60 to 89 of the third. Two spans over 300 pixels are far above the average of 32 pixels a span that `TKeySpans` asks for.

The cut test then blits every column range of that source. Each opaque pixel holds its own column number, so a pixel taken from the wrong column shows directly. For the range from 65 to 80, the first row must give the values 65 to 69 at target columns 70 to 74, and the third row must give 65 to 79 at columns 70 to 84. The middle row must leave the background value 250 untouched. Ranges that miss a run entirely, such as 0 to 30, come up as well, and they are an easy place for an off-by-one mistake.

The surface's pixels do not change between these blits, so by the comment in `key_spans.h` the spans are built on the second keyed blit and stay in use afterwards. Sets without a `SpanCopy`, or with `SpanCopyCuts` false, take `KeyedCopy` for the cuts, and the expected picture is the same there. The test does not need to know which path a set takes.

The overlapping blit has a gap of another kind. The present test moves a rectangle to (3, 1), which is down and to the right. A copy that simply worked from the bottom row up would pass it, although the same copy would spoil its source when moving up. `blit_info.h` says that the loops are never handed overlapping buffers, so the driver has to settle the overlap first, and it should do so for any direction.

I add the eight neighbouring directions, with steps of 3 columns and 2 rows, on a 200 x 40 surface whose pixels count up modulo 251. For the move up and left, the pixel at (40, 10) holds 32 and must land at (37, 8), where 131 stood before. The old case stays, because it has a different shape and its 256 distinct values make it a good first check. I leave out the move by nothing, since its expected picture is the one already there and it could not tell a copy from no copy at all.

The cost stays reasonable because the surfaces are small. The sweeps make 8320 fills, 16640 blits and 5050 cut blits per set, each compared over about a thousand bytes or less. The checks inside the sweeps use `ASSERT_EQ`, so they stop at the first difference and name the width and column instead of printing thousands of failures. I do not check the padding beyond a row's width in the sweeps, because nothing I know of promises that a fill of full rows leaves it alone.

@@ -15,16 +15,17 @@
 // fill or blit through the driver, performs the same on the vector with ReferenceFill or
 // ReferenceBlit, and compares the whole surface read back, so stray writes show as well as wrong
 // pixels. The vectors have no padding, so their row step is the width, while a surface's is its
-// pitch. Keyed blits also run on each set of blit loops. The remaining tests cover rules of state:
-// locks, keys, flips, device contexts and lost memory.
+// pitch. The comparisons with ReferenceFill and ReferenceBlit run on each set of blit loops, and so
+// does the fill of a whole surface. The remaining tests cover rules of state: locks, keys, flips,
+// device contexts and lost memory.
 inline namespace platform {
 namespace testing {
 namespace {
 
 using SurfaceTest = DisplayFixture;
 
-// The driver on each set of blit loops: keyed blits take another path (opaque spans or the
-// keyed loop) on some of them.
+// The driver on each set of blit loops: every set has its own fill and plain copy, and keyed blits
+// take another path (opaque spans or the keyed loop) on some of them.
 class SurfaceOnEveryLoopSetTest : public DisplayFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -115,7 +116,7 @@
 // The table goes to the limits: the whole sprite at (65, 15) ends exactly at 200 x 180, a single
 // pixel goes from the last corner to the last corner, and a rectangle of no width must succeed and
 // change nothing.
-TEST_F(SurfaceTest, BltFastEqualsReferenceForATableOfRectanglesAndKeys) {
+TEST_P(SurfaceOnEveryLoopSetTest, BltFastEqualsReferenceForATableOfRectanglesAndKeys) {
   std::mt19937 random(3);
   IDirectDrawSurface* source = NewOffscreen(135, 165);
   IDirectDrawSurface* dest = NewOffscreen(200, 180);
@@ -145,7 +146,7 @@
 
 // Fixed seed, so a failure can be repeated. Fills, plain blits and keyed blits take turns on one
 // destination, 500 of each, and the reference builds up the same picture beside it.
-TEST_F(SurfaceTest, RandomFillsAndBlitsEqualReference) {
+TEST_P(SurfaceOnEveryLoopSetTest, RandomFillsAndBlitsEqualReference) {
   std::mt19937 random(11);
   IDirectDrawSurface* source = NewOffscreen(192, 60);
   IDirectDrawSurface* dest = NewOffscreen(250, 70);
@@ -178,6 +179,87 @@
     }
   }
   EXPECT_EQ(ReadPixels(dest), expected);
+}
+
+// The widest vectors hold 64 bytes. Widths up to two of them and a rest, at first columns over one
+// whole vector, bring up every way a row can start and end in a loop.
+const int32_t kWidestRow = 130;
+const int32_t kFirstColumns = 64;
+
+// The rectangle covers the middle three of five rows and ends at column 193 of 200 at most, so the
+// rows above and below and the columns beside it show stray writes.
+TEST_P(SurfaceOnEveryLoopSetTest, FillsOfEveryWidthAndFirstColumnEqualReference) {
+  IDirectDrawSurface* surface = NewOffscreen(200, 5);
+  std::vector<uint8_t> expected(200 * 5);
+  WritePixels(surface, expected);
+  uint8_t colour = 0;
+  for (int32_t width = 1; width <= kWidestRow; ++width) {
+    for (int32_t left = 0; left < kFirstColumns; ++left) {
+      // Another colour than the fill before, so a pixel left out keeps a wrong value.
+      ++colour;
+      const TRect rect{left, 1, left + width, 4};
+      ASSERT_EQ(Fill(surface, colour, &rect), DD_OK);
+      ReferenceFill(expected.data() + 200 + left, 200, width, 3, colour);
+      ASSERT_EQ(ReadPixels(surface), expected) << "width " << width << " left " << left;
+    }
+  }
+}
+
+TEST_P(SurfaceOnEveryLoopSetTest, BlitsOfEveryWidthAndFirstColumnEqualReference) {
+  std::mt19937 random(29);
+  IDirectDrawSurface* source = NewOffscreen(200, 3);
+  IDirectDrawSurface* dest = NewOffscreen(200, 5);
+  std::vector<uint8_t> sourcePixels(200 * 3), background(200 * 5);
+  // Separate ranges of values, so a pixel wrongly copied or skipped cannot match by chance.
+  for (uint8_t& pixel : sourcePixels) pixel = uint8_t(random() % 4);
+  for (uint8_t& pixel : background) pixel = uint8_t(100 + random() % 100);
+  WritePixels(source, sourcePixels);
+  const uint8_t key = 2;
+  DDCOLORKEY colourKey{key, key};
+  ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &colourKey), DD_OK);
+  for (int32_t width = 1; width <= kWidestRow; ++width) {
+    for (int32_t x = 0; x < kFirstColumns; ++x) {
+      // The source's first column is drawn apart from x, so the two are rarely aligned alike.
+      const int32_t left = int32_t(random() % kFirstColumns);
+      const TRect rect{left, 0, left + width, 3};
+      for (bool keyed : {false, true}) {
+        WritePixels(dest, background);
+        const uint32_t flags = keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY;
+        ASSERT_EQ(dest->BltFast(x, 1, source, &rect, flags), DD_OK);
+        std::vector<uint8_t> expected = background;
+        ReferenceBlit(sourcePixels.data() + left, 200, expected.data() + 200 + x, 200, width, 3,
+                      keyed, key);
+        ASSERT_EQ(ReadPixels(dest), expected)
+            << "width " << width << " from " << left << " to " << x << " keyed " << keyed;
+      }
+    }
+  }
+}
+
+// Long runs, so that sets which copy by spans use them: every range of columns is blitted, and so
+// each run is taken whole, cut at either side or both, and missed.
+TEST_P(SurfaceOnEveryLoopSetTest, KeyedBlitsCutOpaqueRunsAtEveryColumn) {
+  IDirectDrawSurface* source = NewOffscreen(100, 3);
+  IDirectDrawSurface* dest = NewOffscreen(110, 5);
+  // An opaque pixel holds its column, which shows a shifted copy. The middle row stays transparent.
+  std::vector<uint8_t> sourcePixels(100 * 3, 0);
+  for (int x = 30; x < 70; ++x) sourcePixels[x] = uint8_t(x);
+  for (int x = 60; x < 90; ++x) sourcePixels[2 * 100 + x] = uint8_t(x);
+  WritePixels(source, sourcePixels);
+  DDCOLORKEY key{0, 0};
+  ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  const std::vector<uint8_t> background(110 * 5, 250);
+  for (int32_t left = 0; left < 100; ++left) {
+    for (int32_t right = left + 1; right <= 100; ++right) {
+      WritePixels(dest, background);
+      const TRect rect{left, 0, right, 3};
+      ASSERT_EQ(dest->BltFast(left + 5, 1, source, &rect, DDBLTFAST_SRCCOLORKEY), DD_OK);
+      std::vector<uint8_t> expected = background;
+      ReferenceBlit(sourcePixels.data() + left, 100, expected.data() + 110 + left + 5, 110,
+                    rect.Width(), 3, true, 0);
+      ASSERT_EQ(ReadPixels(dest), expected) << "columns " << left << " to " << right;
+    }
+  }
 }
 
 // A sprite-like source: per row, an opaque run of half the width at a varying place.
@@ -318,7 +400,7 @@
 
 // Source rows 0 to 2 and target rows 1 to 3 overlap, so a plain copy from the top down would read
 // rows it had just overwritten.
-TEST_F(SurfaceTest, BltFastWithinOneSurfaceCopiesTheOriginalPixels) {
+TEST_P(SurfaceOnEveryLoopSetTest, BltFastWithinOneSurfaceCopiesTheOriginalPixels) {
   IDirectDrawSurface* surface = NewOffscreen(64, 4);
   std::vector<uint8_t> pixels(64 * 4);
   // 256 pixels with 256 different values: a pixel taken from the wrong place cannot go unnoticed.
@@ -333,7 +415,29 @@
   EXPECT_EQ(ReadPixels(surface), expected);
 }
 
-TEST_F(SurfaceTest, ColourFillOfTheWholeSurfaceAndRejectedRectangles) {
+// No single order of rows and columns is safe for all of these moves: what suits a move down and
+// right spoils the source of a move up and left.
+TEST_P(SurfaceOnEveryLoopSetTest, BltFastWithinOneSurfaceMovesInEveryDirection) {
+  IDirectDrawSurface* surface = NewOffscreen(200, 40);
+  std::vector<uint8_t> pixels(200 * 40);
+  // Counting modulo 251 makes neighbours differ along the columns as well as along the rows.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 251);
+  const TRect rect{40, 10, 160, 30};
+  for (int32_t down : {-2, 0, 2}) {
+    for (int32_t right : {-3, 0, 3}) {
+      if (down == 0 && right == 0) continue;  // would look the same without any copy
+      WritePixels(surface, pixels);
+      const int32_t x = rect.Left + right, y = rect.Top + down;
+      ASSERT_EQ(surface->BltFast(x, y, surface, &rect, 0), DD_OK);
+      std::vector<uint8_t> expected = pixels;
+      ReferenceBlit(pixels.data() + rect.Top * 200 + rect.Left, 200, expected.data() + y * 200 + x,
+                    200, rect.Width(), rect.Height(), false, 0);
+      EXPECT_EQ(ReadPixels(surface), expected) << "moved by " << right << "," << down;
+    }
+  }
+}
+
+TEST_P(SurfaceOnEveryLoopSetTest, ColourFillOfTheWholeSurfaceAndRejectedRectangles) {
   IDirectDrawSurface* surface = NewOffscreen(640, 480);
   ASSERT_EQ(Fill(surface, 5), DD_OK);
   EXPECT_EQ(ReadPixels(surface), std::vector<uint8_t>(640 * 480, 5));
